The class declares an operation for choosing a list of banks' sort codes, a JSON file, but `OtworzWykazBankow` has no implementation, so such a list cannot be picked. Please provide it. The dialog should offer JSON files first and every file as the alternative. It should return to the list chosen last, even when that list lacks the JSON extension, and leave the remembered transfers file alone. Cancelling gives nothing and forgets nothing.

The declared path conversion, `SciezkaDlaRdzenia`, must also be usable by the rest of the program. The existing open and save dialogs must keep behaving as they do.

The header promises two things that this code does not deliver. `TDialogiPlikow` declares `OtworzWykazBankow`, which should let the user pick a JSON list of banks' sort codes, together with a member `ostatniWykaz_` for the last such list. The namespace `ui` also declares `SciezkaDlaRdzenia`, so that other code can convert a path in the same way as the dialogs do. There is no body for the first, and the second is defined where its declaration cannot reach it.

The conversion is the more subtle of the two. Its definition stands before the line that closes the unnamed namespace, so it has internal linkage and is a different function from the declared `ui::SciezkaDlaRdzenia`. A caller elsewhere would compile against the declaration and find nothing to link with. Worse, an unqualified call such as `SciezkaDlaRdzenia(ostatniOtwarty_)` sees two functions with the same signature, one from `ui` and one from the unnamed namespace, and is therefore ambiguous. Closing the unnamed namespace before the conversion makes the definition match the declaration and settles both problems. The body stays as it is, so the converted bytes stay the same.

The new dialog needs nearly the same preparation as `OtworzPlik`: Qt's own window instead of the native one, `ReadOnly` switched off, filter details hidden, `AcceptOpen`, `ExistingFile`, and the filter step that ignores letter case. I could copy those lines, but then a later fix to one open dialog would easily miss the other. I prefer one local helper, `PrzygotujOtwieranie`, which takes the dialog and its filters. The remark about the pattern `*` moves there too, because it now explains both dialogs. As the helper names `QStringList` in its signature, I include that header directly.

Returning to the last file is a second shared step. `OtworzPlik` and `ZapiszPlik` each test whether the remembered path is empty, set the directory from it and select the file. The bank list needs exactly that with `ostatniWykaz_`, so I put it into `WskazOstatni` and use it in all three dialogs. An empty path still leaves the dialog untouched, and a remembered path still gets `setDirectory` before `selectFile`.

An obvious shortcut would be to call `OtworzPlik` for the bank list, or to give it a parameter for the filters. That fails on memory: `OtworzPlik` stores its result in `ostatniOtwarty_`, so choosing a bank list would move the folder offered for transfers. The header states that the two must stay apart. A separate method that reads and writes only `ostatniWykaz_` keeps that promise, and the shared helpers hold no state of their own.

The filter needs a decision, because the class has one filter member, `ostatniFiltr_`, and it belongs to the transfers dialog. Using it for bank lists would carry a choice from one dialog into the other, and a new member would mean changing the header. The remembered path already holds enough information. If it ends in `.json`, in any letter case, the JSON filter fits. If it is not empty and ends differently, the JSON filter would hide it and only the filter for all files can show it, so I choose entry 1. An empty path gives entry 0.

Take a user who last chose `/dane/lista.txt` as transfers and now picks `/banki/wykaz.json`. Today there is no body to run for the second choice. If it went through `OtworzPlik`, `ostatniOtwarty_` would become `/banki/wykaz.json` and the next transfers dialog would open in `/banki`. With the new method `ostatniWykaz_` becomes `/banki/wykaz.json`, `ostatniOtwarty_` remains `/dane/lista.txt`, and the next bank dialog opens in `/banki` with the JSON filter.

If the chosen list is `/banki/wykaz.txt` instead, the suffix test fails on the next opening and entry 1, "Wszystkie pliki", is selected, so the remembered file is not hidden by the JSON pattern. A path such as `/banki/WYKAZ.JSON` passes the test because the comparison ignores case. I write the pattern itself in capitals as `*.JSON`, like the TXT pattern, and rely on the same case-insensitive step to show lower-case names.

Cancelling follows the present rule: unless `exec` returns `Accepted` and there is a selected file, the method returns `std::nullopt` before it assigns anything, so the earlier list is still remembered. The dialog does not check whether the file really contains valid JSON. That probably belongs to the code that reads the list, and `ExistingFile` is the only demand made on the choice here.

A test should open the bank dialog, which I name `OpenDialog2` so that it can be told apart from `OpenDialog1`. It should accept a file and check the returned bytes, then open the dialog again and check its directory. It should also confirm that the transfers dialog still starts in its own folder, that a cancelled dialog keeps the earlier list, and that a list without the JSON extension brings back the filter for all files. A direct call to `ui::SciezkaDlaRdzenia` from another source file would pin down the linkage. The order of steps in `OtworzPlik`, with filters first, then the remembered filter, then the remembered file, is unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace ui {
 
@@ -27,7 +28,30 @@
   d.setFilter(d.filter() & ~QDir::CaseSensitive);
 }
 
-// The chosen path as the core's file layer takes it: the system's own bytes
+// What the open dialogs share: Qt's own window, one existing file, and the
+// filters given by the caller.
+void PrzygotujOtwieranie(QFileDialog& d, const QStringList& filtry) {
+  d.setOption(QFileDialog::DontUseNativeDialog);
+  d.setOption(QFileDialog::ReadOnly, false);
+  // The pattern "*.*" means every file here; Linux names need no dot, so
+  // the pattern behind "Wszystkie pliki" is "*". Only the descriptions show.
+  d.setOption(QFileDialog::HideNameFilterDetails);
+  d.setAcceptMode(QFileDialog::AcceptOpen);
+  d.setFileMode(QFileDialog::ExistingFile);
+  d.setNameFilters(filtry);
+  FiltrBezWielkosciLiter(d);
+}
+
+// Starts the dialog at the file chosen last, if there was one.
+void WskazOstatni(QFileDialog& d, const QString& ostatni) {
+  if (ostatni.isEmpty()) return;
+  d.setDirectory(QFileInfo(ostatni).absolutePath());
+  d.selectFile(ostatni);
+}
+
+}  // namespace
+
+// A path as the core's file layer takes it: the system's own bytes
 // on Linux; UTF-8 with backslashes on Windows, where the corrected file's
 // name is cut at the last backslash.
 std::string SciezkaDlaRdzenia(const QString& sciezka) {
@@ -39,32 +63,36 @@
   return std::string(bajty.constData(), static_cast<std::size_t>(bajty.size()));
 }
 
-}  // namespace
-
 std::optional<std::string> TDialogiPlikow::OtworzPlik(QWidget* rodzic) {
   QFileDialog d(rodzic);
   d.setObjectName(QStringLiteral("OpenDialog1"));
-  d.setOption(QFileDialog::DontUseNativeDialog);
-  d.setOption(QFileDialog::ReadOnly, false);
-  // The pattern "*.*" means every file here; Linux names need no dot, so
-  // the pattern behind "Wszystkie pliki" is "*". Only the descriptions show.
-  d.setOption(QFileDialog::HideNameFilterDetails);
-  d.setAcceptMode(QFileDialog::AcceptOpen);
-  d.setFileMode(QFileDialog::ExistingFile);
   const QStringList filtry = {QStringLiteral("Pliki TXT (*.TXT)"),
                               QStringLiteral("Wszystkie pliki (*)")};
-  d.setNameFilters(filtry);
-  FiltrBezWielkosciLiter(d);
+  PrzygotujOtwieranie(d, filtry);
   WybierzFiltr(d, ostatniFiltr_);
-  if (!ostatniOtwarty_.isEmpty()) {
-    d.setDirectory(QFileInfo(ostatniOtwarty_).absolutePath());
-    d.selectFile(ostatniOtwarty_);
-  }
+  WskazOstatni(d, ostatniOtwarty_);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   ostatniOtwarty_ = d.selectedFiles().front();
   if (auto* lista = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     ostatniFiltr_ = lista->currentIndex();
   return SciezkaDlaRdzenia(ostatniOtwarty_);
+}
+
+std::optional<std::string> TDialogiPlikow::OtworzWykazBankow(QWidget* rodzic) {
+  QFileDialog d(rodzic);
+  d.setObjectName(QStringLiteral("OpenDialog2"));
+  const QStringList filtry = {QStringLiteral("Pliki JSON (*.JSON)"),
+                              QStringLiteral("Wszystkie pliki (*)")};
+  PrzygotujOtwieranie(d, filtry);
+  // This dialog's filter is not remembered; a last list without the JSON
+  // extension can be shown again only among all files.
+  const bool bezJson = !ostatniWykaz_.isEmpty() &&
+                       !ostatniWykaz_.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+  WybierzFiltr(d, bezJson ? 1 : 0);
+  WskazOstatni(d, ostatniWykaz_);
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+  ostatniWykaz_ = d.selectedFiles().front();
+  return SciezkaDlaRdzenia(ostatniWykaz_);
 }
 
 std::optional<std::string> TDialogiPlikow::ZapiszPlik(QWidget* rodzic) {
@@ -77,10 +105,7 @@
   d.setNameFilters({QStringLiteral("Pliki tekstowe (*.TXT)")});
   FiltrBezWielkosciLiter(d);
   d.setDefaultSuffix(QStringLiteral("TXT"));
-  if (!ostatniZapisany_.isEmpty()) {
-    d.setDirectory(QFileInfo(ostatniZapisany_).absolutePath());
-    d.selectFile(ostatniZapisany_);
-  }
+  WskazOstatni(d, ostatniZapisany_);
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
   ostatniZapisany_ = d.selectedFiles().front();
   return SciezkaDlaRdzenia(ostatniZapisany_);
